The precipitation file tests step the rain only at the exact times of the data lines, so they would still pass if a period's rate were dropped or replaced partway through the period. They should also show that a gauge depth's rate holds between its lines, including around two lines with the same date, and that the rate is zero once that event's rain ends.

The loop over `boundary` sets `current_time` to 10:00, 10:15 and 10:30, calls `precip_period_step` once at each, and expects 12, 24 and 0 mm/h in both cells. Each call coincides with a data line, so the number of calls and the clock advance together. The test therefore cannot tell a step that reads the clock from one that merely moves to the next period each time it is called. The sequence for the event with two lines at 10:15 has the same flaw: it calls the step at 10:00, 10:15 and 10:30 only, and it does not look at the rate after the first or the last call.

A concrete fault shows the gap. Suppose `precip_period_step` loaded the next period on every call, whatever the time. The present loop would get 12, 24 and 0 from its three calls and pass. With a call at 10:07 added, that faulty step would give 24 where 12 is expected, and the test would fail. In the doubled-line event, a faulty step that also skips the period of no length would pass today. A call at 10:14 would expose it, because the rate would already be 24 instead of 12.

I add calls between the lines to both sequences. In the first one I use 10:07 and 10:14 within the first period, and 10:22 and 10:29 within the second. The call midway catches a rate that does not hold, and the call a minute before the next line catches a period loaded early. Since the table then holds more than boundaries, I rename its struct and store minutes past ten, which also lets a failure message say at which time the rate was wrong. In the second sequence I check 12 at 10:00 and 10:14, then 24 with `rain_period` still 4 at both 10:15 and 10:22, and finally a rate of 0 at 10:30. The 12 follows from 3 mm over the quarter hour up to 10:15, in the same way that the existing 24 follows from 6 mm over the quarter hour up to 10:30.

Another way would be to compare the accumulated depth after a full run of rain steps. That would bring in the code that applies the rain and would blur which step is at fault, whereas the rate after each call points straight at the period step. I also avoid times within seconds of a line: the clock has a small tolerance there, and a check that close would test the tolerance rather than the holding of the rate.

The extra calls rely on the period step doing nothing to the rate when no boundary has been reached. That is probably how the run driver already uses it, since its time steps need not fall on data lines. I leave `rain_state` and `raining` unchecked between the lines, because the present checks fix `rain_state` only at the event's start and at the end of the rain, and `raining` only at the end of the rain. Every existing expectation stays, and no fixture file has to change.

@@ -74,16 +74,20 @@
     EXPECT_DOUBLE_EQ(s->next_event_time, at(10, 0));
     EXPECT_TRUE(printed("reading precip data from file: " + fixture("gages.pre") + "\n")) << out;
 
-    struct boundary {
-        double time;
-        double rate; // mm/h in every cell from this time on
-    };
-    for (const boundary& b :
-         {boundary{at(10, 0), 12.0}, boundary{at(10, 15), 24.0}, boundary{at(10, 30), 0.0}}) {
-        s->current_time = b.time;
+    struct moment {
+        int minute;  // past ten o'clock
+        double rate; // mm/h in every cell at this time
+    };
+    // The lines are at 10:00, 10:15 and 10:30; a step between two of them
+    // leaves the rate as it is.
+    const moment moments[] = {
+        {0, 12.0}, {7, 12.0}, {14, 12.0}, {15, 24.0}, {22, 24.0}, {29, 24.0}, {30, 0.0},
+    };
+    for (const moment& m : moments) {
+        s->current_time = at(10, m.minute);
         precip_period_step(*s);
-        EXPECT_DOUBLE_EQ(s->rain_rate[1], b.rate);
-        EXPECT_DOUBLE_EQ(s->rain_rate[2], b.rate);
+        EXPECT_DOUBLE_EQ(s->rain_rate[1], m.rate) << "minute " << m.minute;
+        EXPECT_DOUBLE_EQ(s->rain_rate[2], m.rate) << "minute " << m.minute;
     }
     EXPECT_EQ(s->rain_state, 0); // the rain ends at the last line
     EXPECT_EQ(s->raining, 0);
@@ -126,12 +130,21 @@
     EXPECT_EQ(s->rain_rows[1][2], 0.0);
     s->current_time = at(10, 0);
     precip_period_step(*s);
+    EXPECT_DOUBLE_EQ(s->rain_rate[1], 12.0);
+    s->current_time = at(10, 14); // the doubled date is not reached yet
+    precip_period_step(*s);
+    EXPECT_DOUBLE_EQ(s->rain_rate[1], 12.0);
     s->current_time = at(10, 15);
+    precip_period_step(*s);
+    EXPECT_DOUBLE_EQ(s->rain_rate[1], 24.0);
+    EXPECT_EQ(s->rain_period, 4);
+    s->current_time = at(10, 22); // within the last period
     precip_period_step(*s);
     EXPECT_DOUBLE_EQ(s->rain_rate[1], 24.0);
     EXPECT_EQ(s->rain_period, 4);
     s->current_time = at(10, 30);
     precip_period_step(*s);
+    EXPECT_DOUBLE_EQ(s->rain_rate[1], 0.0);
     EXPECT_EQ(s->rain_state, 0);
 }
 
